When Qt cannot make the Fusion style, applyDarkScheme() says nothing and applies only half of the scheme. The palette turns dark, but the application keeps whatever style it had. Buttons passed to hideMenuIndicator() then keep their arrows, and scroll bars and drop-downs lose the look the pages are designed for. Nothing tells a developer why.

In that case the application's own drawing should still be in place over Qt's default style. A warning should say that Fusion is missing, which style is used instead and which styles Qt offers. With Fusion present, nothing should change.

applyDarkScheme() asks QStyleFactory for Fusion and installs a ToneStyle only inside the if that tests the result. When create() returns null, setStyle() is skipped, the current style stays, and the next statement still sets the dark palette. The comment above the if states this outcome as intended, but nothing reports it at run time. The function returns void, so its callers cannot notice either.

What is lost is more than Fusion's look. ToneStyle is the part that answers for scroll bars, plain drop-downs, titled menu sections and marked tool buttons. hideMenuIndicator() only sets a property and asks for a repaint, so without ToneStyle nothing reads that property. Many views call hideMenuIndicator(), and the song view asks for a bare button. All of those calls silently do nothing once Fusion is missing. The cause is that installing our own drawing depends on a base style that it does not strictly need.

QProxyStyle already has an answer for a missing base. A proxy constructed with a null QStyle pointer makes Qt's default style the first time its base is needed. I can therefore construct ToneStyle with whatever create() returned, null or not, and always install it. The normal case stays as it is: with Fusion available, ToneStyle gets the same pointer as today, and setStyle() still runs before setPalette().

I considered wrapping application.style() instead, which would keep exactly the style that was active before. However, applyDarkScheme() allows a second call for the same application, and by then the current style is already a ToneStyle. That call would stack one proxy on another unless I added a check for it. Starting from Qt's default needs no such check, because each call builds a fresh proxy with its own base. The price is that a style somebody chose earlier through setStyle() is replaced by the default, but only when Fusion fails. Stopping the application would be out of proportion, since it is still usable over another style.

The warning has to help whoever reads it. It names Fusion as the style that failed, gives the object name of the base that took its place, and ends with the keys from QStyleFactory. The keys separate two causes: if Fusion is absent from them, this Qt does not provide it, and if it is present, Qt offers the style but could not create it. Calling baseStyle() for the message makes the default style at that moment, which is harmless because painting would need it anyway. The factory sets the object name from the key, so the name should be readable.

Take a Qt whose keys are windowsvista and Windows, running with windowsvista as its default. Today create() returns null, the application keeps plain windowsvista under a dark palette, and nothing is printed. A button marked with bare false still gets its arrow. With the new behaviour a ToneStyle over windowsvista is installed, the marked button loses its arrow, and one warning names windowsvista and lists both keys. If Fusion is among the keys and can be made, the base is Fusion and no warning appears, as now.

Some things will still look different over another base. A native style may ignore parts of the palette, so controls that ToneStyle passes on can come out lighter than Fusion would draw them. I accept that, and it is one more reason for the warning to name the substitute. A second applyDarkScheme() call without Fusion warns again, which seems fair because it has also failed again. The comments that promise Fusion need to mention the other base, otherwise they would mislead.

For tests, the case that is easy to pin down is the ordinary one: after applyDarkScheme(), the application style is a QProxyStyle whose base is Fusion, and no warning is emitted. The failure is harder to provoke, because Fusion is normally built into Qt Widgets. It probably needs a Qt build configured without that style, where a check should look for the warning and for a marked button painted without its arrow.

@@ -5,10 +5,15 @@
  * rest on to Fusion, which colours it from the palette. hideMenuIndicator() and the style share no
  * state but a property on the button. When the tone changes the palette is made anew, while the
  * style object stays.
+ *
+ * Should Qt be unable to make Fusion, ToneStyle stands over Qt's default style instead and a
+ * warning says so. What the code below passes on to Fusion then goes to that style, which may
+ * follow the palette less closely.
  */
 #include "app/kit/DarkScheme.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -88,9 +93,10 @@
 // What hideMenuIndicator sets: false for a button drawn with its panel, true for a bare one.
 constexpr const char* menuIndicatorProperty = "cadrilloHiddenMenuIndicator";
 
-// Wraps the style given to its constructor. An override that has nothing to change must call the
-// QProxyStyle version by name, which leads to Fusion; a plain call would come back to the override
-// itself.
+// Wraps the style given to its constructor; given a null one, QProxyStyle makes Qt's default style
+// when it first needs a base. An override that has nothing to change must call the QProxyStyle
+// version by name, which leads to the wrapped style, normally Fusion; a plain call would come back
+// to the override itself.
 class ToneStyle : public QProxyStyle {
   public:
     using QProxyStyle::QProxyStyle;
@@ -304,6 +310,25 @@
     }
 };
 
+// The application's style: ToneStyle over Fusion. Without Fusion it is still a ToneStyle, over
+// Qt's default style, so that the slim scroll bars and flat drop-downs stay and the buttons marked
+// by hideMenuIndicator() show no arrow.
+QStyle* makeToneStyle() {
+    QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+    auto* style = new ToneStyle(fusion);
+    if (!fusion) {
+        // The keys tell two causes apart: a Qt without Fusion does not list it, while one that
+        // lists it has failed to create it.
+        const QString offered = QStyleFactory::keys().join(QStringLiteral(", "));
+        // baseStyle() makes the default style here if need be. The factory names every style
+        // after its key.
+        qWarning().noquote() << "Dark scheme: Qt could not make the Fusion style; using"
+                             << style->baseStyle()->objectName()
+                             << "as the base style instead. Styles Qt offers:" << offered;
+    }
+    return style;
+}
+
 }  // namespace
 
 // Setting the property is what marks the button, even when bare is false. The style reads it at
@@ -314,10 +339,9 @@
 }
 
 void applyDarkScheme(QApplication& application) {
-    // The proxy owns the Fusion style and the application owns the proxy. If Fusion can't be made,
-    // the current style stays and only the palette changes.
-    if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
-        application.setStyle(new ToneStyle(fusion));
+    // The proxy owns the style it wraps and the application owns the proxy. The proxy is set even
+    // if Fusion can't be made, so the palette never changes without it.
+    application.setStyle(makeToneStyle());
     application.setPalette(tonePalette());
     // A second call for the same application sets style and palette again but does not connect
     // twice. The QPointer clears itself when the application goes, so a later one is connected
